The order of the sub-writer rows for the "KxMolBase" container is part of what makes a written molecule readable, but only comments protect it. A row moved to the wrong place still compiles and writes files whose values are lost or overridden on reading, with no error. Make the build fail when only the generic data and the title no longer precede the connection table, the dimension precedes the coordinates, the older residue form precedes the newer, group data precedes the groups, or the kept unknown records are not last. Written files must stay the same.

The molecule container is written from kMolSubWriters, and the position of a row there decides where its record stands in the payload. The reader then handles the nested records in that same order, on one molecule. So the table is not just a list of writers: it also encodes dependencies between readers. Today those dependencies exist only as comments, and the array is a plain const that nothing inspects before it is used.

The cause of the weakness is that every row has the same type. Each make pointer is a function returning a unique_ptr to KxWriteFxnBase, so the compiler accepts the rows in any sequence. Some of the failures that follow are quiet ones. Several of the readers, such as those of the names, the atom type texts and the residues, are lenient by design, and a record that reaches them before the atoms exist is accepted with status 0 and loses its effect.

Take a row for KxMolAtomNamesWriteFxn placed above the one for KxMolCTWriteFxn. With the present lines this compiles, and the file holds the names before the atoms. On reading, the molecule has no atoms yet, and the name reader ignores texts beyond the last atom, so all the names vanish and the status is still KXBSuccess. With the new checks, the connection table would sit at row 3 in that arrangement, while only two allowed writers precede it. Since 2 is not 3, the build stops with a message about the connection table. In the present order it sits at row 2, behind the generic data and the title, and the check holds.

The dimension gives a second example. Suppose its row stands just before the row of the coordinates and a molecule of dimension 2 is written. The dimension reader sets 2, then the coordinate reader sets 3, and a flat drawing comes back as a three-dimensional molecule. The new check compares the two row numbers, finds the coordinates after the dimension and refuses to compile.

The residue rows carry a dependency that the table comment does not mention. The residue readers stop at an atom that already has a residue record, so whichever form is read first wins. If KxMolResidueWriteFxnV2 came before KxMolResidueWriteFxnV3, the entity id that only V3 stores would be dropped on reading. I want that reason beside the rows as well as in a check, because someone tidying the table could easily sort V2 before V3.

I considered a runtime check in KxMakeMolBaseWriteFxn that compares GetTag of the adopted writers. It would run each time a writer is built, and it would need an error path that the function does not have today. The order is fixed in the source, so the build is the right place to judge it. That requires the table to be constexpr, which it can be: a row holds a function pointer and an unsigned, and both are already constant.

The delicate part is identifying a row. Comparing two function addresses with == inside a constant expression depends on how far a compiler is willing to decide that two functions in different sections are distinct. I avoid that by passing each pointer as a template argument to std::integral_constant and comparing the resulting types with std::is_same_v. Template argument identity is a matter of which function is named. This also leaves the row syntax as it is, whereas turning the table into a list of types would mean rewriting all the rows for the same benefit. It relies on C++17, which the headers already use through std::string_view.

For the connection table I prefer to name what may stand before it rather than what must stand after it. A list of dependents would silently miss a new row that nobody added to the list. With the allowed set, any new row above the connection table fails until someone decides that it really needs no atoms or bonds. The cost is that a harmless molecule-level row cannot move up without extending the set, which seems a fair price.

A missing or repeated row needs care, because a lookup that reports just the first match could pass a table where a second coordinate row follows the dimension. The lookup therefore returns kNumMolRows unless exactly one row makes the writer, and each check demands a real row for the writers it orders. If a checked row is removed, the build fails as well, which is right since its record would disappear from the files. The generic data and the title are the exception: they are merely permitted before the connection table, not required.

Options and the style writer do not disturb this. A row whose option is off, or whose make returns null, is left out, but the remaining rows keep their relative order, so checking the full table covers the filtered sequences too. For the kept unknown records, the last table row is also the last record written.

Nothing changes at run time: the same rows are handed over in the same order with the same needs, so callers get the same collect writer and the same bytes. The passing build is itself the proof for the present order. A useful companion test would walk GetWriter(i).GetTag() for the default flags and for both integer type flags, to pin the complete sequence, including the rows whose mutual order the checks deliberately leave free.

@@ -3,11 +3,13 @@
  * into memory and hands its records one by one to the handler's readers, which all work on the
  * same molecule. Writing is driven by a table of sub-writers, filtered by option bits and adopted
  * in table order by a collect writer, so that order becomes the order in the file and in the later
- * read.
+ * read. What the readers need of that order is checked when this file is compiled.
  */
 #include "kxb/mol_base_records.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "kxb/kxb_payload.h"
 #include "kxb/mol_attribute_records.h"
@@ -55,10 +57,11 @@
 template <class W>
 constexpr std::unique_ptr<KxWriteFxnBase> (*kNewMolSubWriter)() = &KxNewSubWriter<KxWriteFxnBase, W>;
 
-// Row order matters to the readers. The connection table must precede rows that set values on
-// atoms or bonds, which need those to exist, and the dimension must follow the coordinates, whose
-// reader sets it to 3. The second field names the option a row needs, 0 for none.
-const KxSubWriterRow<KxWriteFxnBase> kMolSubWriters[] = {
+// Row order matters to the readers, and the checks below the table guard it. The connection table
+// must precede rows that set values on atoms or bonds, which need those to exist, and the dimension
+// must follow the coordinates, whose reader sets it to 3. The second field names the option a row
+// needs, 0 for none.
+constexpr KxSubWriterRow<KxWriteFxnBase> kMolSubWriters[] = {
     {kNewMolSubWriter<KxTransmogWriteFxn<KxChem::KxMolBase, KxBase>>, 0},
     {kNewMolSubWriter<KxMolTitleWriteFxn>, 0},
     {kNewMolSubWriter<KxMolCTWriteFxn>, 0},
@@ -66,6 +69,8 @@
     {kNewMolSubWriter<KxMolAtomTypesWriteFxn>, 0},
     {kNewMolSubWriter<KxMolAtomIntTypeWriteFxn>, kMolWritesAtomIntTypes},
     {kNewMolSubWriter<KxMolBondIntTypeWriteFxn>, kMolWritesBondIntTypes},
+    // Newest form first: the residue readers stop at an atom that already has a residue record, so
+    // an older form read first would keep out what only the newer one stores.
     {kNewMolSubWriter<KxMolResidueWriteFxnV3>, 0},
     {kNewMolSubWriter<KxMolResidueWriteFxnV2>, 0},
     {kNewMolSubWriter<KxMolSDDataWriteFxn>, 0},
@@ -90,6 +95,52 @@
     {kNewMolSubWriter<KxUnknownDataWriteFxn<KxChem::KxMolBase>>, 0},
 };
 
+constexpr size_t kNumMolRows = sizeof(kMolSubWriters) / sizeof(kMolSubWriters[0]);
+
+using KxNewMolSubWriterFxn = std::unique_ptr<KxWriteFxnBase> (*)();
+
+// Whether row I makes a W. The functions are compared as template arguments, since comparing their
+// addresses with == need not be a constant expression.
+template <class W, size_t I>
+constexpr bool kMolRowMakes = std::is_same_v<std::integral_constant<KxNewMolSubWriterFxn, kMolSubWriters[I].make>,
+                                             std::integral_constant<KxNewMolSubWriterFxn, kNewMolSubWriter<W>>>;
+
+template <class W, size_t... I>
+constexpr size_t KxMolRowOf(std::index_sequence<I...>) {
+  const size_t count = (size_t{0} + ... + (kMolRowMakes<W, I> ? 1 : 0));
+  const size_t row = (size_t{0} + ... + (kMolRowMakes<W, I> ? I : 0));
+  return count == 1 ? row : kNumMolRows;
+}
+
+// The one row that makes a W, counted from 0; kNumMolRows when no row or more than one does.
+template <class W>
+constexpr size_t kMolRow = KxMolRowOf<W>(std::make_index_sequence<kNumMolRows>());
+
+// Both writers have their one row, and First's comes earlier.
+template <class First, class Second>
+constexpr bool KxMolRowPrecedes() {
+  return kMolRow<First> < kMolRow<Second> && kMolRow<Second> < kNumMolRows;
+}
+
+// W has its one row, and each row before it makes one of Allowed, which need not all be there.
+template <class W, class... Allowed>
+constexpr bool KxMolRowFollowsOnly() {
+  return kMolRow<W> < kNumMolRows &&
+         (size_t{0} + ... + (kMolRow<Allowed> < kMolRow<W> ? 1 : 0)) == kMolRow<W>;
+}
+
+// Names what may come before the connection table, so that a new row has to follow it by default.
+static_assert(KxMolRowFollowsOnly<KxMolCTWriteFxn, KxTransmogWriteFxn<KxChem::KxMolBase, KxBase>, KxMolTitleWriteFxn>(),
+              "only the generic data and the title may precede the connection table");
+static_assert(KxMolRowPrecedes<KxMolResidueWriteFxnV3, KxMolResidueWriteFxnV2>(),
+              "the newer residue form must precede the older one");
+static_assert(KxMolRowPrecedes<KxMolFloatCoordWriteFxn, KxMolDimensionWriteFxn>(),
+              "the coordinates must precede the dimension");
+static_assert(KxMolRowPrecedes<KxMolKxGroupBaseWriteFxn, KxMolKxGroupPODWriteFxn>(),
+              "the groups must precede their data");
+static_assert(kMolRow<KxUnknownDataWriteFxn<KxChem::KxMolBase>> + 1 == kNumMolRows,
+              "the kept unknown records must come last");
+
 }  // namespace
 
 KxCollectWriteFxn<KxChem::KxMolBase> KxMakeMolBaseWriteFxn(bool atomIntTypes, bool bondIntTypes) {
